The code page checks lean heavily on page 1252. The mapping of a single stored byte to its character and back is never checked directly. Little pins down what page 28591 does with the euro sign or with byte 80, and for texts stored as UTF-8 the direction from client to storage is unchecked.

Please extend the tests to cover these cases, including the reported column width for a 28591 data source. A wrong table entry or a one-way mistake in these pages would silently damage stored texts. The driver's behaviour must stay as it is.

The conversion functions all take a `CodePage`, and the driver knows three of them: 1252, 28591 and 65001. The checks on client text and on UTF-16LE that I am extending pass `kCp1252`. That page is the default, so it deserves the most attention, but the other two can be selected by a data source setting and store real texts as well. I want their differences from 1252 written down as expected bytes.

The second need is at a lower level. `CodePage` publishes `ToUnicode` and `FromUnicode`, which map one byte to one character and back, and no test calls them. They are probably what the text functions are built on for the single-byte pages. When a string comparison fails, it shows two byte sequences but not whether the character mapping or the UTF-8 encoding is wrong. A direct check on the mapping separates the two.

A round trip cannot replace explicit values here. If byte 80 of page 28591 were mapped to the euro sign, as it is in 1252, and the reverse mapping had the same mistake, every byte would still come back unchanged. Only a stated code point exposes that error. So I use a table of page, byte and code point, and check each row in both directions. Byte 80 appears twice: it must give U+20AC in page 1252 and U+0080 in page 28591. Byte 93 makes the same distinction, with U+201C in the first page and U+0093 in the second.

The table also holds rows where the pages agree, such as 41 and E9, so that a shifted table is caught as well as a wrong one. Byte 81 in page 1252 stands for the undefined bytes, which the `CodePage` contract maps to the C1 control of the same number. I keep the expected code point as `std::uint32_t` and store the result of `ToUnicode` in the same type. Google Test then prints a plain number on failure, whatever support it has for `char32_t`. That type is the reason for including `<cstdint>`.

`FromUnicode` returns an optional, and its empty result matters as much as its values. U+4E2D and U+1F600 must give nothing in both single-byte pages, and U+20AC must give nothing in page 28591. I do not call these two functions on page 65001. Their contract speaks of one stored byte per character, and a page whose stored bytes are UTF-8 has no byte table to answer from, so any expectation there would be a guess.

For whole texts, the missing euro sign of page 28591 has a visible consequence. The UTF-8 bytes E2 82 AC followed by a 5 must be stored as `?5`, and so must the UTF-16LE bytes AC 20 35 00. In page 1252 the same UTF-16LE unit AC 20 is expected to become byte 80, which the present UTF-16 checks already state. I also check that `caf\xC3\xA9` becomes `caf\xE9` in page 28591, and that a client sending the lone byte E9, which is not valid UTF-8, keeps that byte.

In the UTF-16 test, the present lines say that byte 80 gives AC 20 in page 1252. The counterpart is that the same byte gives 80 00 in page 28591, and that 80 00 is stored as byte 80 again. The second string contains a zero byte, so its length has to be given explicitly, as the neighbouring checks do. Without it, the `std::string` would hold one byte instead of a complete UTF-16 unit.

For page 65001 the present checks go from storage to the client: `caf\xC3\xA9` passes through as UTF-8, and C3 A9 becomes E9 00 in UTF-16LE. I add the way back for both. The more interesting inputs are characters that a single-byte page must replace. The surrogate pair 3D D8 00 DE is expected to be a single question mark in page 1252, while in page 65001 it has to be stored as F0 9F 98 80 and read back as the same pair. U+4E2D, sent as 2D 4E, has to be stored as E4 B8 AD. A substitution applied without looking at the page would fail on either of them.

The column width depends on the page too. With a UTF-8 client, `MaxClientTextBytes(10, context)` is expected to be 30 for page 1252. Characters of page 28591 end at U+00FF and take at most two UTF-8 bytes, so the same 10 stored bytes must report 20. With a client that uses the code page itself, the answer is 10 again. I set `client_charset` explicitly in both cases, because its default differs between Windows and Linux and the test should give the same answer on either platform.

I considered one large table holding page, stored text, UTF-8 and UTF-16LE for everything, but it would mix reversible cases with substitutions, which work in one direction only. Placing each check beside its 1252 counterpart keeps the contrast readable and leaves the existing expectations untouched. All new values follow from the declared contract and the standard encodings. If one of them fails when the suite is run, the conversion itself needs a look before the expectation is changed.

@@ -1,4 +1,6 @@
 // Stored code page texts to and from UTF-8 and UTF-16LE.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "driver/codepage.h"
@@ -12,6 +14,36 @@
 // shared by the tests and never changed. Expected texts are spelled as byte escapes, so they do
 // not depend on the encoding of the source.
 const CodePage kCp1252 = CodePage::Windows1252();
+
+TEST(CodePageTest, SingleCharacters) {
+  struct Case {
+    CodePage page;
+    unsigned char byte;
+    std::uint32_t code_point;  // not char32_t, so that a failing check prints a plain number
+  };
+  const CodePage latin1 = *CodePage::Find(28591);
+  const Case cases[] = {
+      {kCp1252, 0x41, 0x41},
+      {kCp1252, 0x80, 0x20AC},  // euro sign
+      {kCp1252, 0x81, 0x81},    // undefined: the C1 control
+      {kCp1252, 0x93, 0x201C},  // left double quotation mark
+      {kCp1252, 0xE9, 0xE9},
+      {latin1, 0x41, 0x41},
+      {latin1, 0x80, 0x80},     // a C1 control here, not the euro sign
+      {latin1, 0x93, 0x93},
+      {latin1, 0xE9, 0xE9},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t code_point = c.page.ToUnicode(c.byte);
+    EXPECT_EQ(code_point, c.code_point) << c.page.number();
+    EXPECT_EQ(c.page.FromUnicode(c.code_point), c.byte) << c.page.number();
+  }
+  for (const CodePage& page : {kCp1252, latin1}) {
+    EXPECT_FALSE(page.FromUnicode(0x4E2D)) << page.number();   // a CJK character
+    EXPECT_FALSE(page.FromUnicode(0x1F600)) << page.number();  // outside the BMP
+  }
+  EXPECT_FALSE(latin1.FromUnicode(0x20AC));
+}
 
 TEST(CodePageTest, Windows1252ToUtf8AndBack) {
   struct Case {
@@ -54,6 +86,12 @@
   // end. The pair D83D DE00 is one character and becomes one question mark.
   EXPECT_EQ(Utf16leToStored(std::string("\x3D\xD8\x00\xDE", 4), kCp1252), "?");  // surrogate pair
   EXPECT_EQ(Utf16leToStored(std::string("\x00\xD8" "A\x00", 4), kCp1252), "?A");  // lone surrogate
+  // Page 28591 has no euro sign, whichever encoding the client sends it in.
+  const CodePage latin1 = *CodePage::Find(28591);
+  EXPECT_EQ(Utf8ToStored("\xE2\x82\xAC" "5", latin1), "?5");
+  EXPECT_EQ(Utf16leToStored(std::string("\xAC\x20" "5\x00", 4), latin1), "?5");
+  EXPECT_EQ(Utf8ToStored("caf\xC3\xA9", latin1), "caf\xE9");
+  EXPECT_EQ(Utf8ToStored("caf\xE9", latin1), "caf\xE9");  // not UTF-8: kept as bytes
 }
 
 TEST(CodePageTest, Utf16le) {
@@ -61,6 +99,10 @@
   // Byte 80 is the euro sign, U+20AC, stored low byte first as AC 20.
   EXPECT_EQ(StoredToUtf16le("\x80", kCp1252), std::string("\xAC\x20", 2));
   EXPECT_EQ(Utf16leToStored(std::string("\xAC\x20" "1\x00", 4), kCp1252), "\x80" "1");
+  // In page 28591 the same byte is the control character U+0080.
+  const CodePage latin1 = *CodePage::Find(28591);
+  EXPECT_EQ(StoredToUtf16le("\x80", latin1), std::string("\x80\x00", 2));
+  EXPECT_EQ(Utf16leToStored(std::string("\x80\x00", 2), latin1), "\x80");
 }
 
 TEST(CodePageTest, KnownPagesAndWidths) {
@@ -75,6 +117,14 @@
   // U+00E9.
   EXPECT_EQ(StoredToUtf8("caf\xC3\xA9", utf8), "caf\xC3\xA9");
   EXPECT_EQ(StoredToUtf16le("\xC3\xA9", utf8), std::string("\xE9\x00", 2));
+  // The way back: UTF-8 is kept and UTF-16 is encoded as UTF-8.
+  EXPECT_EQ(Utf8ToStored("caf\xC3\xA9", utf8), "caf\xC3\xA9");
+  EXPECT_EQ(Utf16leToStored(std::string("\xE9\x00", 2), utf8), "\xC3\xA9");
+  // Characters that a single-byte page replaces by a question mark are stored in full.
+  EXPECT_EQ(Utf8ToStored("\xE4\xB8\xAD", utf8), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16leToStored(std::string("\x2D\x4E", 2), utf8), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16leToStored(std::string("\x3D\xD8\x00\xDE", 4), utf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(StoredToUtf16le("\xF0\x9F\x98\x80", utf8), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(CodePageTest, ContextOfACodePageSetting) {
@@ -86,6 +136,12 @@
   context.client_charset = ClientCharset::CodePage;
   // A client using the code page itself gets one byte per character, so 10 stay 10.
   EXPECT_EQ(MaxClientTextBytes(10, context), 10u);
+  // The width follows the page: characters of 28591 take up to 2 UTF-8 bytes.
+  ConversionContext latin1 = ConversionContextFor(28591);
+  latin1.client_charset = ClientCharset::Utf8;
+  EXPECT_EQ(MaxClientTextBytes(10, latin1), 20u);
+  latin1.client_charset = ClientCharset::CodePage;
+  EXPECT_EQ(MaxClientTextBytes(10, latin1), 10u);
 }
 
 }  // namespace
